The transform tests choose each length for what it exercises: a radix mix, the blocked passes, a prime done as a convolution, a fallback without heap. That purpose exists only in long comments, and no test in the suites compares it with the plan. If the planner regroups factors or the convolution threshold moves, the cases still pass while testing something else. The comments have already drifted: one speaks of 17 stages for 131072. Make each fast-style transform, accuracy and hygiene case fail when its length no longer takes the intended path, and pin the half-length plans of Real_FFT for representative lengths.

The transform cases are picked by hand for the code they reach. 1010 is there because its leaf of 101 lies just above the convolution threshold, 131072 because it runs block by block, and 676 because of a pass of radix 13. The test itself knows none of this. It takes the length, writes the file, builds the harness and judges the numbers.

The numbers stay right whatever route the plan takes, and that is the weakness. Suppose the threshold in `usesConvolution` rose to 150. Today the cases 1010 and 303 would still pass, but through the direct butterfly, so the smallest convolution would have lost its coverage without any sign. With the route checked, the row for 1010 says `{101, 5, 2}` and expects 101 among the convolution radices. `convolutionRadices` would then return an empty list, and the case would fail.

The comment shows that such drift is real. It speaks of "the 17 stages of 131072", but 17 is the number of twos in that length. The plan groups them into five passes of radix 8 and one of radix 4, so there are six passes. The comment on the lengths of the fast style alone also writes 250001 as 53 53 89, although the leaf is the largest radix, 89. Prose like this cannot fail, so it goes stale.

I therefore move these facts into a table, `kRoutes`, with one row for each length: its radices with the largest first, and whether the length is there for the blocked passes. The reason for a length stands beside its row. A helper, `expectRoute`, finds the row and compares it with the plan that `makeFastPlan` gives. A length without a row fails with a message, so whoever adds a case has to say what it is for.

I considered adding the radices to `Case` itself. Many lengths appear several times, in two precisions and under several builds, so the same list would be repeated. The accuracy and hygiene tests use other structs and would need their own copies. A table looked up by length serves all three tests and leaves the lists of cases as they are.

The order of the radices needs care. For a long length the plan may move a pass to the end so that the blocks come out longer. 240000 is an example: a pass of radix 8 runs last, after blocks of 30000. If the table claimed the execution order, it would duplicate the test of the plan's sweeps and would be harder to read. I sort the plan's radices in descending order before comparing them, and check separately that the first pass is the largest radix, because the leaf decides which generated code reads the input.

For blocks, the flag is a claim only when it is true. Then some stages must be blocked, at least one pass must be left to sweep the array, the block length must equal the product of the blocked radices, and it must not exceed `kBlockLimit`. When the flag is false and the length is at least `kBlockedFrom`, I claim nothing, because such a length is there for another reason: 65542 has a leaf longer than a block. Below `kBlockedFrom` no stage may be blocked, which keeps 46080 and 59049 as the unblocked cases they are meant to be.

The convolution radices follow from the row: its entries of 100 or more, each once. For 249001 = 499 499 this gives one entry, and for 20806 = 103 101 2 it gives two, which is exactly the difference between these two cases. 97 gives none and 101 gives one, so the pair holds the threshold from both sides. `planWorkBytes` must be positive exactly when that list is not empty, in either precision.

The builds without heap have a further condition. `NoHeap` expects correct results from the fallback, while `NoWork` expects NaN, and which of the two applies depends on `needsWork`. For 256027 = 509 503 the second prime is above the scratch limit of 500, so `needsWork` is true and the case belongs under `NoWork`. For 1113121 = 107 103 101 it is false, and the direct passes take over. I check this in the transform test, since it depends on the build as well as on the length.

Real_FFT of an even length from 4 on runs another plan, the one for half the length. Several lengths are chosen for that plan: 16 because its half is a single leaf of radix 8, and 336 because its half is 8 7 3. The row of the full length says nothing about this. For 1000 the full plan starts with radix 8 and only the half, 5 5 5 4, starts with radix 5. I add a small test of `makeHalfPlan` for such lengths, which also checks that `realUsesHalfLength` refuses 2 and odd lengths.

The table itself can contain a typing error. A row with a wrong radix fails as soon as a case uses it, but the message would then point at the plan. One short test checks that no length has two rows, that the radices are in descending order and that they multiply out to the length. A duplicate matters because the lookup stops at the first match, so a second row would never be read.

The accuracy test uses 4096 and 2401, and the hygiene test uses 1000, which no transform case has, so these get rows too. In the hygiene test the check comes after the classic branch has returned, because the classic style has its own plan. In the transform test it runs before anything is compiled, so a wrong route is reported even when the clang case is then skipped.

The comments above the two lists of cases have to shrink with this, or the facts would stand in two places and drift again. What remains there is what a length alone does not tell: what the native, portable, clang and 32-bit builds add, and what happens without heap. The statement about 17 stages goes, and the row for 131072 takes its place.

No transform case, bound or compiler flag changes, so every numerical check stays as strict as it is. The added cost should be small, since making a plan is probably negligible beside compiling a generated file. A row whose last case disappears would remain unused, which I accept: it does no harm, and the check of the table still covers it.

@@ -3,12 +3,19 @@
 // four transforms, Real_IFFT also back after Real_FFT), leave their input
 // alone, work in place and on a small stack, fail loudly without heap, index
 // safely with a 32-bit long and compile without a warning in every language
-// mode a user may pick, as the classic files of clean lengths do.
+// mode a user may pick, as the classic files of clean lengths do. The plans
+// of these lengths take the radices, blocks and convolutions that the
+// lengths were chosen for (kRoutes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "codegen/fast/convolution.h"
 #include "codegen/fast/fast_file.h"
@@ -55,10 +62,138 @@
                                              : "");
 }
 
+// What a length of the tests below is there for: its radices, the largest
+// (the leaf) first, and whether it has to run its first passes block by
+// block. The plan may take the passes after the leaf in another order, for
+// longer blocks. Not blocked claims nothing for lengths from kBlockedFrom on.
+struct Route {
+    int32_t n;
+    std::vector<int32_t> radix;
+    bool blocked = false;
+};
+
+const Route kRoutes[] = {
+    // One pass.
+    {2, {2}},    // Real_FFT without a half-length transform
+    {3, {3}},    // straight-line butterflies, as 5
+    {4, {4}},    // a half of radix 2
+    {5, {5}},
+    {6, {6}},
+    {97, {97}},  // the loop over the roots, just below the convolutions
+    // The radix mixes of even lengths.
+    {12, {4, 3}},
+    {16, {4, 4}},  // a half of one leaf
+    {18, {6, 3}},
+    {36, {4, 3, 3}},
+    {56, {8, 7}},  // the last pass right after the leaf
+    {60, {5, 4, 3}},
+    {96, {8, 4, 3}},
+    {98, {7, 7, 2}},
+    {320, {8, 8, 5}},
+    {336, {8, 7, 6}},
+    {1000, {8, 5, 5, 5}},  // a half with a leaf of radix 5
+    {1024, {8, 8, 4, 4}},
+    {1144, {13, 11, 8}},
+    {1292, {19, 17, 4}},
+    {4096, {8, 8, 8, 8}},
+    {30030, {13, 11, 7, 6, 5}},
+    {46080, {8, 8, 8, 6, 5, 3}},  // just too short for blocks
+    // Passes of radix 11 and 13 that a compiler has got wrong.
+    {676, {13, 13, 4}},
+    {968, {11, 11, 8}},
+    {1859, {13, 13, 11}},
+    {6006, {13, 11, 7, 6}},
+    // Odd lengths, whose first pass reads reals.
+    {9, {3, 3}},  // the smallest
+    {35, {7, 5}},
+    {125, {5, 5, 5}},
+    {243, {3, 3, 3, 3, 3}},
+    {1001, {13, 11, 7}},
+    {1147, {37, 31}},     // the loop over the roots, as leaf and as pass
+    {1311, {23, 19, 3}},  // the same, with a straight-line pass
+    {1331, {11, 11, 11}},
+    {2401, {7, 7, 7, 7}},
+    {15015, {13, 11, 7, 5, 3}},
+    {16807, {7, 7, 7, 7, 7}},
+    {17017, {17, 13, 11, 7}},  // the loop over the roots as leaf alone
+    {59049, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+    // Blocked.
+    {78125, {5, 5, 5, 5, 5, 5, 5}, true},
+    {131072, {8, 8, 8, 8, 8, 4}, true},
+    {196608, {8, 8, 8, 8, 8, 6}, true},
+    {212625, {7, 5, 5, 5, 3, 3, 3, 3, 3}, true},
+    {240000, {8, 8, 6, 5, 5, 5, 5}, true},
+    {250000, {5, 5, 5, 5, 5, 5, 4, 4}, true},
+    {16777216, {8, 8, 8, 8, 8, 8, 8, 8}, true},  // the longest length
+    // A prime leaf done as a convolution.
+    {101, {101}},  // just above the threshold, as the next three
+    {303, {101, 3}},
+    {1010, {101, 5, 2}},
+    {1515, {101, 5, 3}},
+    {2018, {1009, 2}},
+    {60540, {1009, 5, 4, 3}},
+    {105945, {1009, 7, 5, 3}},  // reading reals
+    {65537, {65537}},
+    {65542, {32771, 2}},  // a leaf longer than any block
+    {99998, {49999, 2}},
+    {131074, {65537, 2}},  // a convolution 2p - 2 long
+    {249982, {124991, 2}},
+    {249989, {249989}},
+    {1048583, {1048583}},    // a convolution of 9 x 2^18
+    {4194301, {4194301}},    // its costs pass a 32-bit long
+    {16777213, {16777213}},  // the largest prime, a convolution of 2^25
+    // More primes of 100 or more, as passes.
+    {20806, {103, 101, 2}},  // two works
+    {245009, {499, 491}},
+    {249001, {499, 499}},  // one work for both
+    {256027, {509, 503}},  // the second runs only as a convolution
+    {512054, {509, 503, 2}},  // a half-length transform with both
+    {1113121, {107, 103, 101}},
+    // Above the classic limit, without a convolution.
+    {250001, {89, 53, 53}},
+};
+
+std::vector<int32_t> largestFirst(std::vector<int32_t> radix) {
+    std::sort(radix.begin(), radix.end(), std::greater<int32_t>());
+    return radix;
+}
+
+// Checks that the plan of n takes the route of its row.
+void expectRoute(int32_t n) {
+    SCOPED_TRACE(testing::Message() << "route of " << n);
+    const Route* route =
+        std::find_if(std::begin(kRoutes), std::end(kRoutes), [n](const Route& r) { return r.n == n; });
+    ASSERT_TRUE(route != std::end(kRoutes)) << "no row in kRoutes says what this length is there for";
+    const FastPlan plan = makeFastPlan(primeFactorsOf(n));
+    ASSERT_EQ(largestFirst(plan.radix), route->radix);
+    EXPECT_EQ(plan.radix.front(), route->radix.front()) << "the leaf";
+    if (route->blocked) {
+        EXPECT_GT(plan.blockedStages, 0);
+        EXPECT_LT(plan.blockedStages, int(plan.radix.size()));
+        EXPECT_EQ(plan.blockLength, lengthAfter(plan, plan.blockedStages));
+        EXPECT_LE(plan.blockLength, kBlockLimit);
+    }
+    if (n < kBlockedFrom) {
+        EXPECT_EQ(plan.blockedStages, 0);
+    }
+    std::vector<int32_t> convolved;  // each once
+    for (int32_t r : route->radix)
+        if (r >= 100 && (convolved.empty() || convolved.back() != r)) convolved.push_back(r);
+    EXPECT_EQ(largestFirst(convolutionRadices(plan)), convolved);
+    for (Precision precision : {Precision::Double, Precision::Single})
+        EXPECT_EQ(planWorkBytes(plan, precision) > 0, !convolved.empty());
+}
+
 class FastTransforms : public testing::TestWithParam<Case> {};
 
 TEST_P(FastTransforms, MatchADirectDftThroughThePublicInterface) {
     const Case c = GetParam();
+    expectRoute(c.n);
+    // Without heap a length falls back to direct passes, unless one of its
+    // passes runs only as a convolution.
+    if (c.build == Build::NoHeap || c.build == Build::NoWork) {
+        EXPECT_EQ(needsWork(makeFastPlan(primeFactorsOf(c.n))), c.build == Build::NoWork);
+    }
     ScratchDir dir;
     const std::string file = writeFast(c.n, c.precision);
     // As users compile: -O1 hid a miscompiled pass, and -march=native takes
@@ -87,23 +222,15 @@
 const Precision D = Precision::Double, S = Precision::Single;
 const Build P = Build::Plain;
 
-// The radix mixes: 4 (a half of radix 2), 6, 12 = 4 3, 18 = 6 3, 98 = 7 7 2,
-// 60 = 5 4 3, 96 = 8 4 3, 1024 = 8 8 4 4, 30030 = 13 11 7 6 5, 1144 = 13 11 8,
-// 1292 = 19 17 4, the passes of radix 11 and 13 that a compiler has got
-// wrong (676, 968, 1859, 6006), and 1147 = 37 31 (the loop over the roots,
-// as leaf and as pass), the odd 15015 and 105945 (a first pass reading
-// reals), the 17 stages of 131072 and the largest lengths, blocked.
+// kRoutes says what each length is made of and what it is there for; this
+// is what the builds and the code around the passes add.
 // Compiled natively and portably, the vector leaves of even and odd radix
 // on four and eight lanes run as well, with leaves left over for the scalar
 // leaf (30030: 2310 leaves; IFFT, which takes leaf 0 apart, of 1144) and
 // blocked, where they gather their inputs (131072, 240000, whose last pass,
 // of radix 8, follows blocks of 30000); so do passes
-// run block by block (131072, and 46080 = 8 8 8 6 5 3 unblocked). Prime leaves done as a convolution:
-// 1010 and the odd 303 just above the threshold (101), 2018 and 60540
-// (1009), 105945 (1009, reading reals), 65542 (32771), 99998 (49999), 131074
-// (65537, whose convolution is 2p - 2 long) and 249982 (124991, the
-// largest); a second prime of 100 or more as a pass: 249001 = 499 499 (one
-// work for both) and 20806 = 103 101 2 (two). Without heap they fall back to
+// run block by block (131072, and 46080 unblocked). Without heap the prime
+// radices that are done as a convolution fall back to
 // the direct leaf and pass: the loop over the roots (1010, 303, 20806) or
 // the sweep of a prime above the scratch limit (2018). Real_IFFT runs in
 // every case: its even and odd forms, the latter also on 9, the smallest
@@ -156,17 +283,10 @@
                     Case{336, S, P}, Case{336, D, Build::Native}, Case{336, S, Build::Native},
                     Case{56, D, Build::Native}, Case{56, S, Build::Native}));
 
-// The lengths of the fast style alone. Primes as one pass of their own
-// radix: 2 (Real_FFT without a half-length transform), 3 and 5 (straight-
-// line butterflies), 97 (the loop over the roots), 101, 65537 and 249989
-// (a convolution), 1048583 (a convolution of 9 x 2^18), 4194301 (whose
-// choice of convolution length passes a 32-bit long in its costs) and the
-// largest, 16777213 (of 2^25), and 2^24, the longest length. Above the
-// classic limit,
-// 250001 = 53 53 89; two primes above the scratch limit, whose second runs
-// only as a convolution, 256027 = 509 503 and 512054 = 509 503 2 (a
-// half-length transform with both); three primes of 100 or more, 1113121 =
-// 107 103 101, with the direct passes as fallback. With a 32-bit long: the
+// The lengths of the fast style alone: primes, as one pass of their own
+// radix, and lengths above the classic limit (kRoutes has them all).
+// Without heap 1113121 falls back to the direct passes, while 256027 and
+// 512054 have none to fall back to and give NaN. With a 32-bit long: the
 // longest length and 4194301 in single precision, 1048583 in double.
 INSTANTIATE_TEST_SUITE_P(
     FastOnlyLengths, FastTransforms,
@@ -202,6 +322,7 @@
                              {59049, D, "4.1e-16", " -mfma"}};
     for (const Bound& b : kBounds) {
         SCOPED_TRACE(testing::Message() << b.n << (b.precision == S ? " single" : " double") << b.flags);
+        expectRoute(b.n);
 #if defined(__x86_64__) || defined(__i386__)
         if (*b.flags && !__builtin_cpu_supports("fma")) continue;
 #endif
@@ -290,6 +411,7 @@
             for (const Mode& mode : kEveryStyle) check("FFT" + std::to_string(c.n) + ".cpp", tools, mode, "");
         return;
     }
+    expectRoute(c.n);
     for (Precision precision : {D, S}) {
         const std::string file = writeFast(c.n, precision);
         for (const Toolchain& tools : kNative) {
@@ -349,6 +471,45 @@
     }
 }
 
+// Real_FFT and Real_IFFT of an even length from 4 on run the plan of half
+// the length, whose leaf and passes may be others than those of the whole.
+TEST(FastPlan, RealTransformsOfEvenLengthsRunTheHalfPlan) {
+    struct Expected {
+        int32_t n;
+        std::vector<int32_t> radix;
+    };
+    const Expected cases[] = {
+        {4, {2}},
+        {12, {6}},              // the 2 left over joins the 3
+        {16, {8}},              // one leaf
+        {36, {6, 3}},
+        {336, {8, 7, 3}},       // the 6 of the whole gives its 2
+        {1000, {5, 5, 5, 4}},   // a leaf of radix 5, where the whole has 8
+        {2018, {1009}},         // nothing but the convolution
+        {512054, {509, 503}},   // both primes above the scratch limit
+    };
+    for (const Expected& e : cases) {
+        EXPECT_TRUE(realUsesHalfLength(e.n)) << e.n;
+        const FastPlan half = makeHalfPlan(makeFastPlan(primeFactorsOf(e.n)));
+        EXPECT_EQ(half.radix, e.radix) << e.n;
+        EXPECT_EQ(lengthAfter(half, int(half.radix.size())), e.n / 2) << e.n;
+    }
+    for (int32_t n : {2, 3, 9, 15015}) EXPECT_FALSE(realUsesHalfLength(n)) << n;
+}
+
+// The table of routes itself: no length twice, since only its first row
+// would be read, and radices in order that multiply out to the length.
+TEST(FastRoutes, EachLengthHasOneRowThatMultipliesOut) {
+    std::set<int32_t> seen;
+    for (const Route& r : kRoutes) {
+        EXPECT_TRUE(seen.insert(r.n).second) << r.n << " has two rows";
+        EXPECT_EQ(largestFirst(r.radix), r.radix) << r.n;
+        int64_t product = 1;
+        for (int32_t radix : r.radix) product *= radix;
+        EXPECT_EQ(product, r.n);
+    }
+}
+
 // The plan multiplies out to N, a pass above the stack scratch limit is a
 // prime that runs as a convolution, and no integer the generated code forms
 // reaches 2^31, in either precision (their convolution lengths differ):
